The viewer key tests have a script turn off all four key navigation switches together, so they would still pass if the script call mixed up the order of its arguments. Check that a script can turn off each switch individually without affecting the others. Also check that a script can lock Escape for the user in a walking mode and later give it back.

After the existing script runs, the test loops over QORSpatialView::KS_QUANTITY and expects GetKeySwitch(i) to be false for every index. That proves the script's values reach the view, but not which value reaches which switch. With four equal values, any permutation of the arguments gives the same result. The Press('f') that follows checks only that the gravity key stays locked, and it is locked under any order too. The order matters to script authors, because the view's interface defines the switches in the order scripts read and write them: escape, mode, perspective, gravity.

Suppose the script binding swapped its first two arguments. Today the script passes four false values, the view stores four false values, and the loop passes. With the new loop, the first round has off equal to 0, so the script text is view:SetKeyNavigationSwitches(false, true, true, true). The swapped binding would then make GetKeySwitch(0) true where i != off is false, and GetKeySwitch(1) false where i != off is true. Both expectations fail, and their messages name the switch and the round. With a correct binding, that round reads false, true, true, true and passes.

I turn off one switch per round rather than try one mixed pattern. A single pattern such as false, true, false, true still cannot tell the first argument from the third. Four rounds with one false value each pin every position. The expected value comes from the KS_ constants instead of a second hand-written table, so the helper's named parameters and the enum are checked against each other. The existing Switches helper cannot do this job, because it calls SetKeySwitches directly and bypasses the script call. I therefore add ScriptSwitches beside it, with the same four parameters. It builds the Lua call and runs it in the viewer's script machine, and a script error shows up with Lua's message.

Stored values alone do not show that the user feels the change, so the test also presses a real key rule. Escape suits this, because its result is a plain navigation mode. In NM_USER, with only the escape switch off, the mode has to stay NM_USER. After the script turns all four switches on, the same key has to bring back NM_ICON. This also covers the way back, which matters to a script that locks keys only for a while. The second press waits for the mode before checking it, so a slow machine does not fail the test.

The ASSERT_EQ inside ScriptSwitches returns only from the helper, so after a script error the test goes on to its own checks. That is acceptable, since the failure is already recorded with its message. The new checks go into a test of their own, so they do not depend on the gravity state and the all-off switches that the existing script leaves behind. No existing check changes, and the viewer itself needs no change.

@@ -101,6 +101,16 @@
         view->SetKeySwitches(switches);
     }
 
+    // The same switches, set by a script of the window.
+    void ScriptSwitches(bool escape, bool mode, bool perspective, bool gravity) {
+        const auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+        const std::string script = "view:SetKeyNavigationSwitches(" + word(escape) + ", " +
+                                   word(mode) + ", " + word(perspective) + ", " + word(gravity) +
+                                   ")";
+        lua_State* L = viewer->GetScriptMachine()->GetState();
+        ASSERT_EQ(luaL_dostring(L, script.c_str()), 0) << lua_tostring(L, -1);
+    }
+
     bool Gravity() const { return view->GetNavigator()->GetGravity(nullptr, nullptr); }
 };
 
@@ -157,6 +167,26 @@
     EXPECT_NE(Gravity(), gravity);
     Press('f');
     EXPECT_NE(Gravity(), gravity) << "the user still cannot switch it back";
+}
+
+// A script turns off one switch at a time and leaves the others on; Escape is lost to the user
+// with its switch and comes back with it.
+TEST_F(QORSpatialViewKeysXTest, AScriptSetsEachKeySwitchOnItsOwn) {
+    for (int off = 0; off < QORSpatialView::KS_QUANTITY; ++off) {
+        ScriptSwitches(off != QORSpatialView::KS_ESCAPE, off != QORSpatialView::KS_MODE,
+                       off != QORSpatialView::KS_PERSPECTIVE, off != QORSpatialView::KS_GRAVITY);
+        for (int i = 0; i < QORSpatialView::KS_QUANTITY; ++i)
+            EXPECT_EQ(view->GetKeySwitch(i), i != off) << "switch " << i << ", off " << off;
+    }
+
+    ASSERT_TRUE(view->SetNavigationMode(Navigator::NM_USER));
+    ScriptSwitches(false, true, true, true);
+    Press(KEY_ESCAPE);
+    EXPECT_EQ(view->GetNavigationMode(), int(Navigator::NM_USER)) << "Escape locked by a script";
+    ScriptSwitches(true, true, true, true);
+    Press(KEY_ESCAPE);
+    WaitFor([&] { return view->GetNavigationMode() == int(Navigator::NM_ICON); });
+    EXPECT_EQ(view->GetNavigationMode(), int(Navigator::NM_ICON)) << "Escape given back";
 }
 
 // The perspective navigator starts with collision on, allowed with gravity in the walking
